The binary and list texts of bit and lane parameters are each written and parsed by their own hand-written loop. The "#B" prefix, the check for "0" and "1", the comma list with its "None" fallback and the mapping from a lane to its bits are therefore spelled out several times, and a correction to one copy can easily miss another. Please rework the save and remote text code of these two kinds so that each of these rules is stated once and shared. Callers must notice nothing: the same texts, stored values and errors as today.

I start from what the text methods of TBitParameter and TLaneNoParameter have in common. Both GetRemoteValue methods begin with "#B" and append a '1' or '0' per position. Both SetRemoteValue methods check the prefix, walk the digits from index 2, stop at a limit, and call InvalidBinaryData for any other character. Both GetSaveValue methods join items with commas and fall back to "None". The methods differ only in how many positions they cover, which bits a position stands for and, in the lists, the text of an item.

The lane arithmetic is repeated as well. The loop that switches on every bit of a lane stands once in SetSaveValue and once in the lane SetRemoteValue, with n in one and k in the other. Nothing is wrong with the results today, but a change to how a lane maps to bits would have to be made in both places, and missing one would make the save text and the remote text disagree.

I want the shared part to own the text and the caller to own the meaning. A writer takes a digit count and a function that says whether digit k is on. A reader takes a digit count and a function that returns the bits digit k stands for. The list writer takes a count and a function that returns the item text, where an empty text means the position is left out. With that split, each method shrinks to its own mapping.

One alternative is to let TLaneNoParameter call the TBitParameter versions and translate the result. That does not fit well. The bit writer pads to the larger of FBitCount and FDigits and may reverse the order, while the lane writer uses one digit per lane, lane 0 first, without padding. With two bits per lane the digit count differs too. Reusing the method would mean undoing half of what it does, so sharing smaller pieces underneath both is cleaner.

Another option is protected helper methods on the classes. Those would have to be declared in the header, although they need no object state beyond what a lambda can capture. Local function templates next to testBit and withBit keep the change inside the implementation, and the public interface stays as it is.

The reader must not throw by itself, because the error message contains the parameter's title. I let it return an empty std::optional for a missing prefix or a bad digit, and the method then calls InvalidBinaryData(val). That function always throws, so the optional is never dereferenced when it is empty. SetValue still comes last, which means a bad digit leaves the old value in place.

Digits past the limit need care. The present loops break before they look at such a digit, so with 4 bits "#B0101x" is accepted and gives 5, while "#B01x1" raises the conversion error. The shared reader cuts the digit string to the permitted count first and checks only what remains, which gives the same two outcomes. A count of zero or less becomes an empty digit string, so the result is 0, as it is when the present loop breaks at once.

The lane reader has a subtle limit. It stops when k * b reaches BitCount(), whereas the lane writer loops to BitCount() / b. For an even count these agree, but with two bits per lane and a count of 5 the writer emits two digits and the reader looks at three. To keep that, the reader's count has to be rounded up, as (BitCount() + b - 1) / b. Using the writer's expression would silently drop the third digit, so I put a comment at that place.

Reading "#B0101" into a 4-bit parameter shows that the mapping is intact. Today digits 1 and 3 are on, and FBitCount - 1 - k places them at bits 2 and 0, so the value is 5; when reversed, they go to bits 1 and 3, giving 10. In the new form the lambda returns a value with just that bit set, built by withBit from 0, and the reader combines these with a bitwise or. The results are again 5 and 10. Positions outside 0..63 still contribute nothing, because withBit returns its argument unchanged for them.

For lanes I take "Lane 0,Lane 2" with two bits per lane. The present code sets bits 0, 1, 4 and 5 one by one and stores 51. The new code gets 3 for lane 0 and 48 for lane 2 and combines them to 51. The remote text "#B101" goes through the same lane mapping and also gives 51. "None" lacks the "Lane " prefix, so it is skipped and the value becomes 0, as before.

Splitting the comma list and recognising an item are two separate jobs in SetSaveValue, so I separate them. The item parser keeps the rule that everything after the prefix must be a number, which still drops "Lane 3x". The test for an empty number can go, since std::from_chars reports an error for empty input. The lane limit becomes a comparison with kLaneBits / b, the same count that GetSaveValue uses; it admits lanes up to 19 with one bit per lane and up to 9 with two.

GetSaveValue of the bit kind skips set bits without a name, and that behaviour maps directly onto the empty item. With names A, B, C and value 5 the result is still "A,C", and a value whose set bits are all unnamed still gives "None". For lanes the item is never empty when the lowest bit of the lane is set, so value 12 with two bits per lane keeps giving "Lane 1".

The counts are read on every call instead of being fixed anywhere, which matters because the noframe parameters call SetBitCount on their lanes at run time. The other callers I know of use SetBit, SetName and similar accessors, whose behaviour does not depend on the text helpers. The includes should now name what the code uses directly: algorithm for std::min and std::max, optional, string, string_view and utility.

Tests should pin the texts in both directions: a 4-bit parameter reading "#B0101" plainly and reversed, "#B0101x" accepted, and "#B01x1" rejected with the old value kept. For two bits per lane, "Lane 0,Lane 2" and "#B101" should both store 51 and read back as those texts. An odd bit count with two bits per lane deserves its own case: with a count of 5, "#B00x" must still be refused. Since no result is meant to change, each of these checks should hold before and after the rework.

@@ -2,9 +2,14 @@
 #include "framework/ParamConv.h"
 #include "framework/ParamKinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framework
 {
@@ -13,6 +18,10 @@
 {
 
 constexpr int kLaneBits = 20; // lanes 0..19 take part in the lane forms
+
+constexpr std::string_view kBinaryPrefix = "#B"; // as written; "#b" is read too
+constexpr std::string_view kLanePrefix = "Lane ";
+constexpr std::string_view kNoItems = "None"; // the save text of an empty list
 
 // A value with the lowest `count` bits set, used as the upper limit of the range: 8 gives 255.
 // From 63 on it stays at the largest signed value, since a larger shift would reach the sign bit
@@ -42,10 +51,93 @@
     return static_cast<std::int64_t>(on ? (u | m) : (u & ~m));
 }
 
+// A value with all bits of one lane set: lane 2 gives 4 with one bit per lane and 48 with two.
+std::int64_t laneMask(int lane, int bits_per_lane)
+{
+    std::int64_t v = 0;
+    for (int j = 0; j < bits_per_lane; ++j)
+        v = withBit(v, lane * bits_per_lane + j, true);
+    return v;
+}
+
 // The prefix alone is enough, so "#B" without digits passes and is read as 0 by the setters below.
 bool hasBinaryPrefix(const std::string &val)
 {
     return val.size() >= 2 && val[0] == '#' && (val[1] == 'B' || val[1] == 'b');
+}
+
+// The prefix and `digit_count` digits; is_on(k) tells whether digit k, counted from the left, is '1'.
+template <class IsOn>
+std::string writeBinaryText(int digit_count, IsOn is_on)
+{
+    std::string out(kBinaryPrefix);
+    for (int k = 0; k < digit_count; ++k)
+        out += is_on(k) ? '1' : '0';
+    return out;
+}
+
+// The counterpart: mask_of(k) gives the bits that digit k stands for, and the result has the bits
+// of every '1'. Digits past `digit_count` are ignored unchecked. Without the prefix, or with
+// another character among the digits that count, there is no result.
+template <class MaskOf>
+std::optional<std::int64_t> readBinaryText(const std::string &val, int digit_count, MaskOf mask_of)
+{
+    if (!hasBinaryPrefix(val))
+        return std::nullopt;
+    const std::string_view digits =
+        std::string_view(val).substr(kBinaryPrefix.size(), static_cast<std::size_t>(std::max(digit_count, 0)));
+    std::int64_t v = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] == '1')
+            v |= mask_of(static_cast<int>(k));
+        else if (digits[k] != '0')
+            return std::nullopt;
+    }
+    return v;
+}
+
+// Joins item_of(0) .. item_of(count - 1) with commas. Empty items are left out; when none remains
+// the text is "None".
+template <class ItemOf>
+std::string writeItemList(int count, ItemOf item_of)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        const std::string item = item_of(k);
+        if (item.empty())
+            continue;
+        if (!out.empty())
+            out += ',';
+        out += item;
+    }
+    return out.empty() ? std::string(kNoItems) : out;
+}
+
+// Calls on_item for each part between the commas, empty parts included.
+template <class OnItem>
+void forEachItem(std::string_view list, OnItem on_item)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        on_item(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of a "Lane <n>" item. The whole rest of the item must be a number, so "Lane 3x" has
+// none.
+std::optional<int> laneNumber(std::string_view item)
+{
+    if (item.substr(0, kLanePrefix.size()) != kLanePrefix)
+        return std::nullopt;
+    const std::string_view number = item.substr(kLanePrefix.size());
+    const char *const end = number.data() + number.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -98,18 +190,7 @@
 // "A,C". Set bits without a name are skipped, so "None" can also stand for a value other than 0.
 std::string TBitParameter::GetSaveValue() const
 {
-    std::string out;
-    for (int i = 0; i < FBitCount; ++i) {
-        if (!Bit(i))
-            continue;
-        const std::string name = Name(i);
-        if (name.empty())
-            continue;
-        if (!out.empty())
-            out += ',';
-        out += name;
-    }
-    return out.empty() ? "None" : out;
+    return writeItemList(FBitCount, [this](int pos) { return Bit(pos) ? Name(pos) : std::string(); });
 }
 
 std::string TBitParameter::GetRemoteValue() const
@@ -117,10 +198,7 @@
     // The text has at least FDigits digits, even when there are fewer bits. With a width of 8,
     // value 5 gives "#B00000101", or "#B10100000" when reversed, where bit 0 comes first.
     const int w = std::max(FBitCount, FDigits);
-    std::string out = "#B";
-    for (int k = 0; k < w; ++k)
-        out += Bit(FReversed ? k : w - 1 - k) ? '1' : '0';
-    return out;
+    return writeBinaryText(w, [this, w](int k) { return Bit(FReversed ? k : w - 1 - k); });
 }
 
 void TBitParameter::InvalidBinaryData(const std::string &val) const
@@ -131,22 +209,14 @@
 
 // The first digit stands for the highest bit, or for bit 0 when reversed: with 4 bits, "#B0101"
 // gives 5, or 10 when reversed. Digits past the bit count are ignored unchecked. The value is
-// stored only after the loop, so a bad digit leaves the old one in place.
+// stored only after the digits are read, so a bad digit leaves the old one in place.
 void TBitParameter::SetRemoteValue(const std::string &val)
 {
-    if (!hasBinaryPrefix(val))
+    const std::optional<std::int64_t> v = readBinaryText(
+        val, FBitCount, [this](int k) { return withBit(0, FReversed ? k : FBitCount - 1 - k, true); });
+    if (!v)
         InvalidBinaryData(val);
-    std::int64_t v = 0;
-    for (std::size_t i = 2; i < val.size(); ++i) {
-        const int k = static_cast<int>(i - 2);
-        if (k >= FBitCount)
-            break;
-        if (val[i] == '1')
-            v = withBit(v, FReversed ? k : FBitCount - 1 - k, true);
-        else if (val[i] != '0')
-            InvalidBinaryData(val);
-    }
-    SetValue(v);
+    SetValue(*v);
 }
 
 std::unique_ptr<TParameter> TBitParameter::Clone() const
@@ -170,79 +240,48 @@
 std::string TLaneNoParameter::GetSaveValue() const
 {
     const int b = BitsPerLane();
-    std::string out;
     // Only the lowest bit of each lane decides whether it is listed: with two bits per lane, value
-    // 12 has bit 2 set and gives "Lane 1". The step must be positive or the loop would not end.
-    for (int i = 0; i < kLaneBits; i += b) {
-        if (!Bit(i))
-            continue;
-        if (!out.empty())
-            out += ',';
-        out += "Lane " + std::to_string(i / b);
-    }
-    return out.empty() ? "None" : out;
+    // 12 has bit 2 set and gives "Lane 1".
+    return writeItemList(kLaneBits / b, [this, b](int lane) {
+        return Bit(lane * b) ? std::string(kLanePrefix) + std::to_string(lane) : std::string();
+    });
 }
 
 // Builds the value anew from the list; items that do not fit are skipped without an error, so
 // "None" gives 0. With two bits per lane, "Lane 0,Lane 2" sets bits 0, 1, 4 and 5, which is 51.
 void TLaneNoParameter::SetSaveValue(const std::string &val)
 {
-    static constexpr std::string_view kPrefix = "Lane ";
     const int b = BitsPerLane();
     std::int64_t v = 0;
-    std::size_t start = 0;
-    while (start <= val.size()) {
-        std::size_t end = val.find(',', start);
-        if (end == std::string::npos)
-            end = val.size();
-        const std::string_view item = std::string_view(val).substr(start, end - start);
-        if (item.substr(0, kPrefix.size()) == kPrefix) {
-            const std::string_view number = item.substr(kPrefix.size());
-            int n = 0;
-            auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-            // The whole rest of the item must be a number, so "Lane 3x" is dropped. The lane must
-            // also start below bit 20: with two bits per lane, lane 9 is the last one taken.
-            if (ec == std::errc() && ptr == number.data() + number.size() && !number.empty() && n >= 0 &&
-                n * b < kLaneBits) {
-                for (int j = 0; j < b; ++j)
-                    v = withBit(v, n * b + j, true);
-            }
-        }
-        start = end + 1;
-    }
+    forEachItem(val, [&v, b](std::string_view item) {
+        // The lane must start below bit 20: with two bits per lane, lane 9 is the last one taken.
+        const std::optional<int> lane = laneNumber(item);
+        if (lane && *lane < kLaneBits / b)
+            v |= laneMask(*lane, b);
+    });
     SetValue(v);
 }
 
 std::string TLaneNoParameter::GetRemoteValue() const
 {
     const int b = BitsPerLane();
-    std::string out = "#B";
     // One digit per lane, lane 0 first, with no padding: 20 bits at two per lane give ten digits.
-    for (int lane = 0; lane < BitCount() / b; ++lane)
-        out += Bit(lane * b) ? '1' : '0';
-    return out;
+    return writeBinaryText(BitCount() / b, [this, b](int lane) { return Bit(lane * b); });
 }
 
 void TLaneNoParameter::SetRemoteValue(const std::string &val)
 {
-    if (!hasBinaryPrefix(val))
+    const int b = BitsPerLane();
+    // Rounded up, unlike in GetRemoteValue: a last lane that fits only in part still has its digit
+    // read and checked.
+    const int digit_count = (BitCount() + b - 1) / b;
+    // One digit switches all bits of its lane, the counterpart of reading just the lowest one in
+    // GetRemoteValue. With two bits per lane, "#B101" gives 51.
+    const std::optional<std::int64_t> v =
+        readBinaryText(val, digit_count, [b](int lane) { return laneMask(lane, b); });
+    if (!v)
         InvalidBinaryData(val);
-    const int b = BitsPerLane();
-    std::int64_t v = 0;
-    for (std::size_t i = 2; i < val.size(); ++i) {
-        const int k = static_cast<int>(i - 2);
-        if (k * b >= BitCount())
-            break;
-        if (val[i] == '1') {
-            // One digit switches all bits of its lane, the counterpart of reading just the lowest
-            // one in GetRemoteValue. With two bits per lane, "#B101" gives 51.
-            for (int j = 0; j < b; ++j)
-                v = withBit(v, k * b + j, true);
-        } else if (val[i] != '0') {
-            InvalidBinaryData(val);
-        }
-    }
-    SetValue(v);
+    SetValue(*v);
 }
 
 std::unique_ptr<TParameter> TLaneNoParameter::Clone() const
